The SQL tests do not pin down how the embedded engine refuses to write over something that is already there. Restoring under a taken name passes on any SQL error, and backing up without permission to replace an existing file is untested. Check that both are refused specifically because the target exists, that a refused backup leaves the earlier file's contents intact, and that a permitted one replaces them.

The present restore check calls `m_engine->restore(path("D01.bak"), "d02", {}, false)` and passes on any `sql::Error`. That is weaker than what the engine promises: its interface says a restore onto a taken name without `replace` fails with `Error::Kind::Exists`. If the restore failed because the backup was unreadable or a lock was held, `QVERIFY_THROWS_EXCEPTION` would still pass, although the name had never been recognised as taken. Callers are told they may word or act on an error by its kind, so the kind is worth checking.

The same promise covers `backup`, whose third parameter defaults to true: an existing file is overwritten only with `replace`, and otherwise the call fails with `Kind::Exists`. Losing this would be costly, because the file at stake may be a user's only earlier backup. I therefore want a test that passes `false` explicitly, first where no file exists and then where one does.

Both checks ask the same question, so I put it in a small helper, `refusedAsExisting`, next to the other helpers of the test class. It runs the given work, returns true only for a `sql::Error` of kind `Exists`, and returns false for any other kind or when nothing is thrown. `QVERIFY_THROWS_EXCEPTION` looks only at the type, so it cannot express this, and a try block in each test would repeat the same lines. Comparing message text would tie the tests to wording that the kind exists to spare callers. Making the helper a template lets it take a lambda without another include.

For the restore, a `Busy` error passes today and fails under the new check, while `Exists` passes under both. For the backup, D01 starts with the row "a" and is saved to D01.bak with `replace` false, which must succeed because nothing is there yet. Then "b" is inserted and the same call is repeated, which must be refused as existing. Restoring D01.bak as D02 must then give just "a". After a backup with `replace` true, restoring the file as D03 must give "a" and "b".

Reading the rows back through a restore matters more than checking that the file still exists. An engine that overwrote the file and only then reported the error would pass an existence check, but D02 would then contain "b" as well. The inserting connection sits in its own scope, so it is closed before the next backup and the case does not also depend on backing up a database in use. I do not check for leftover work files after the refusal, since the interface makes no statement about them. The engine itself needs no change, because these checks follow from behaviour its interface already documents.

@@ -44,6 +44,18 @@
             out.append(q.value(0).toString());
         }
         return out;
+    }
+
+    // Whether the work is refused because what it would make is there already; false when it
+    // fails for another reason or does not fail.
+    template <typename Work> static bool refusedAsExisting(Work work)
+    {
+        try {
+            work();
+        } catch (const sql::Error &e) {
+            return e.kind() == sql::Error::Kind::Exists;
+        }
+        return false;
     }
 
 private slots:
@@ -298,7 +310,29 @@
             sql::ScopedConnection conn("D02");
             QCOMPARE(names(conn.db()), (QStringList{"a", "b"}));
         }
-        QVERIFY_THROWS_EXCEPTION(sql::Error, m_engine->restore(path("D01.bak"), "d02", {}, false));
+        QVERIFY(refusedAsExisting([&] { m_engine->restore(path("D01.bak"), "d02", {}, false); }));
+    }
+
+    void aBackupReplacesAFileOnlyWhenTold()
+    {
+        makeDatabase("D01", {"a"});
+        m_engine->backup("D01", path("D01.bak"), false); // no file there yet
+        {
+            sql::ScopedConnection conn("D01");
+            sql::exec(conn.db(), "INSERT INTO T VALUES (2, 'b')");
+        }
+        QVERIFY(refusedAsExisting([&] { m_engine->backup("D01", path("D01.bak"), false); }));
+        // The refused backup left the first one as it was.
+        m_engine->restore(path("D01.bak"), "D02", {}, false);
+        {
+            sql::ScopedConnection conn("D02");
+            QCOMPARE(names(conn.db()), QStringList{"a"});
+        }
+
+        m_engine->backup("D01", path("D01.bak"), true);
+        m_engine->restore(path("D01.bak"), "D03", {}, false);
+        sql::ScopedConnection conn("D03");
+        QCOMPARE(names(conn.db()), (QStringList{"a", "b"}));
     }
 
     void restoreOverALiveDatabaseReopensItsConnections()
